The UI dump exists for layout checks, but a screen text that is too big for its box looks the same in it as one that fits. Only the measured line is written, so a check cannot tell that a caption spills out. When a screen text is wider or taller than its box, its element should also carry that box as "box", in the same target pixels as "rect". Other elements stay as they are.

For a screen text, addOverlay works out where the measured line starts inside its box and then passes only x, the top edge, w and h to element. The box is used for the alignment through boxX and boxW and then dropped. A reader of the JSON gets "name", "text" and "rect", and "rect" is the line's own size. A caption that spills over its button therefore produces an element of the same shape as one that fits, although overflow is a main thing a layout check looks for.

Suppose sy is 0.5, boxX is 220 and boxW is 100, and the text has a center.y of 1800 and a size.y of 80. A centred line measuring 140 by 34 starts at x = 200 with its top at 43, so today the element has the rect [200, 43, 140, 34] and nothing hints at a problem. With the change it has the same rect plus "box": [220, 40, 100, 40], which shows 20 pixels sticking out on each side. A line measuring 60 by 34 in that box gives [240, 43, 60, 34] both before and after, with no extra key.

I write the box itself rather than a true/false flag, because the two rectangles together show which side overflows and by how much, for any alignment. I also add it only when the line does not fit. Writing it for every text would lengthen each line of the dump and alter elements that have nothing to report. The existing keys keep their order and values, so a consumer that reads "name", "text" and "rect" still finds them. World labels have a position and a character size but no box, so the question does not arise for them.

Comparing sizes is enough, with no need to compare edges. The line is always placed left, centred or right within the box horizontally and centred on it vertically, so it sticks out exactly when w exceeds boxW or h exceeds boxH. The box is scaled and may have a fractional size, while a measured size is a whole number. I therefore allow half a pixel: a 100 pixel line in a 99.75 pixel box is not worth reporting, since both widths round to 100. A box of zero width counts as too small for any visible line, which is accurate. If the font is missing, the measured size is zero, so no box is reported unless the box size is negative. Both rectangles should round alike, so the rounding moves into a helper that element uses too.

A test should pin down a line that is too wide, one that is too tall but narrow enough, and one that fits and has no "box" key. It is safer to compare against sizes measured with the same font than to hard-code widths. The too-wide case is worth repeating with left alignment, where the rect and the box share their x and the whole excess lies on the right.

@@ -23,9 +23,22 @@
 
 // Each value is rounded by itself, so x plus width can differ by a pixel from the rounded right
 // edge.
+Json pixelRect(float x, float y, float w, float h) {
+    auto px = [](float v) { return std::lround(v); };
+    return Json::array({px(x), px(y), px(w), px(h)});
+}
+
 Json element(const std::string& name, const std::string& text, float x, float y, float w, float h) {
-    auto px = [](float v) { return std::lround(v); };
-    return Json{{"name", name}, {"text", text}, {"rect", {px(x), px(y), px(w), px(h)}}};
+    return Json{{"name", name}, {"text", text}, {"rect", pixelRect(x, y, w, h)}};
+}
+
+// Target pixels a line may exceed its box by and still count as fitting: the box's size can be
+// fractional, the measured line's is whole.
+constexpr float BOX_SLACK_PX = 0.5f;
+
+// Sizes alone decide it, as a line is always aligned to its box or centred on it.
+bool fitsBox(float w, float h, float boxW, float boxH) {
+    return w <= boxW + BOX_SLACK_PX && h <= boxH + BOX_SLACK_PX;
 }
 
 }  // namespace
@@ -72,7 +85,15 @@
         float x = boxX + (boxW - w) / 2;
         if (t.align == UiAlign::Left) x = boxX;
         if (t.align == UiAlign::Right) x = boxX + boxW - w;
-        elements.push_back(element(item.name, t.text, x, (LOGICAL_HEIGHT - t.center.y) * sy - h / 2, w, h));
+        Json entry = element(item.name, t.text, x, (LOGICAL_HEIGHT - t.center.y) * sy - h / 2, w, h);
+        // Only a line too wide or too tall for its box names the box, so that a layout check finds
+        // overflowing texts by the key and sees from the two rectangles where they stick out.
+        const float boxH = t.size.y * sy;
+        if (!fitsBox(w, h, boxW, boxH)) {
+            const float boxY = (LOGICAL_HEIGHT - t.center.y - t.size.y / 2) * sy;
+            entry["box"] = pixelRect(boxX, boxY, boxW, boxH);
+        }
+        elements.push_back(std::move(entry));
     }
     if (frame.hasCamera) {
         const Projector view(frame.camera, _width, _height);
